When a helper here cannot make a folder link, map a drive or follow a process tree, a skipped test has only its reason text to explain why. That text is weak today. Some reasons give a bare error number that has to be looked up, and failing to create the job object or start the program gives no error at all. The number can also be wrong, because other calls run before it is read. Wherever a reason comes from a failed Windows call, it should state that call's own error code and, if the system has one, its message.

The reasons in whyNot and tree.skipReason are what remains of a failure once a test has skipped. MakeFolderLink, MapDriveToFolder and RunProcessTree each build theirs by hand, and they do not agree on what to say. The link, DefineDosDevice, new drive, job assignment and accounting reasons print a number from GetLastError(). The reasons for a job object that cannot be created and for a program that cannot be started print no error at all. The second of these is the worst, because a missing file, a denied access and a damaged executable all read as "cannot start" plus the path.

In two places the number itself is doubtful. When AssignProcessToJobObject fails, the code calls TerminateProcess and then CloseHandle three times, and only then reads GetLastError(). Any of those calls may replace the thread's last error, so the reason can name a clean-up error instead of the assignment's. In MapDriveToFolder the error is read after WaitUntil has given up. The last GetFileAttributesW call set it, but the polling loop probably sleeps and reads a clock after that call, so the value is not guaranteed to survive either.

I want one function that turns an error code into text, ErrorText, placed beside Wide and Utf8 because it needs the latter. It takes the code as a parameter and does not call GetLastError() itself. That is the important design choice: the call sites that clean up first have to save the code anyway, and a function that silently read the thread's state would invite the same ordering mistake again. Where nothing runs between the failed call and the message, the caller simply passes GetLastError().

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The wide version followed by Utf8 fits, because the strings here are UTF-8 and the message may be in the language of the system. std::system_category().message() would be shorter, but its result is narrow text whose encoding depends on the standard library, so a non-English message could come out garbled. I also keep the number in front of the message, since it is independent of language and easy to search for.

Some details of FormatMessageW need care. System messages may contain inserts such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder stays as it is. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which keeps the reason on one line. The message usually ends in a period and white space, and several reasons continue after it with a closing bracket and more words, so I trim both from the end. If the system has no message for the code, or the message does not fit in the buffer of 512 characters, the call returns 0 and the result is the number alone, which is still as much as the numbered reasons give today.

Take a symbolic link refused with code 1314. Today whyNot is "CreateSymbolicLinkW failed with error 1314". With ErrorText, an English system gives "CreateSymbolicLinkW failed with error 1314: A required privilege is not held by the client". The beginning of the sentence is the same, because ErrorText starts with the word "error" and the number. The sites that already print "(error " therefore have to give up that word in their own literal, or it would appear twice.

Now take RunProcessTree with a program path that does not exist, say C:\none.exe, where CreateProcessW fails with code 2. Today the reason is "cannot start C:\none.exe". Afterwards it is "cannot start C:\none.exe (error 2: The system cannot find the file specified)". The code has to be saved before CloseHandle(job) there, for the same reason as in the assignment branch.

For the drive, I let the polled condition record its own error on every failed attempt, so the reason describes the last attempt whatever WaitUntil does afterwards. Reading GetLastError() straight after WaitUntil would be shorter, but it would make this message depend on how the wait is implemented. The condition itself, the limit of 10 seconds and the call to UnmapDrive after a failure keep their meaning.

The return values do not change: MakeFolderLink still returns false, MapDriveToFolder still returns an empty string, and RunProcessTree still returns the tree with skipReason set. Only the wording of the reasons grows. A test that compared a whole reason text would notice this, but I think that is unlikely, because the messages serve to explain a skip. The comment above MakeFolderLink says that the error code goes into whyNot, so it has to mention the message as well.

The failure that is easiest to provoke in a test is starting a program that does not exist. Such a test should check that skipReason contains the path and "error 2", and it should not compare the message, because that depends on the system's language. The job object failures are hard to produce on demand. For those branches, the thing to check by reading is that the code is taken before any clean-up call.

@@ -37,6 +37,24 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
                       nullptr, nullptr);
   return utf8;
+}
+
+// Names an error by its code and by the system's own message for it: for code 5 an English system
+// gives "error 5: Access is denied". A code without a message gives the number alone. The code is
+// passed in, so that a caller can read it before its clean-up calls change it.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512] = {};
+  // There are no arguments for inserts such as %1, so they stay as they are. The width mask leaves
+  // out the regular line breaks of the message.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                           nullptr);
+  // The callers' sentences go on after the message, so its final period and blanks are cut off.
+  while (n > 0 && (buffer[n - 1] == L'.' || buffer[n - 1] <= L' ')) --n;
+  if (n == 0) return number;
+  return number + ": " + Utf8(std::wstring(buffer, n));
 }
 
 }  // namespace
@@ -117,12 +135,12 @@
 }
 
 // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE asks for the link to be made without administrator
-// rights where the system allows it. On failure the error code goes into whyNot.
+// rights where the system allows it. On failure the error code and its message go into whyNot.
 bool MakeFolderLink(const std::string& target, const std::string& link, std::string& whyNot) {
   if (CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     return true;
-  whyNot = "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
+  whyNot = "CreateSymbolicLinkW failed with " + ErrorText(GetLastError());
   return false;
 }
 
@@ -186,7 +204,7 @@
   const std::string unixFolder = UnixPathOf(folder);
   if (unixFolder.empty()) {
     if (!DefineDosDeviceW(0, device.c_str(), Wide(folder).c_str())) {
-      whyNot = "DefineDosDevice failed with error " + std::to_string(GetLastError());
+      whyNot = "DefineDosDevice failed with " + ErrorText(GetLastError());
       return {};
     }
   } else {
@@ -200,10 +218,15 @@
     StartHostProgram(L"Z:\\bin\\ln", L"ln -sfn \"" + Wide(unixFolder) + L"\" \"" + link + L"\"");
   }
   // Wine cannot wait for a host program, so the drive is polled for.
-  if (WaitUntil([&] { return GetFileAttributesW(Wide(root).c_str()) != INVALID_FILE_ATTRIBUTES; },
-                std::chrono::seconds(10)))
-    return root;
-  whyNot = "the new drive " + root + " cannot be read (error " + std::to_string(GetLastError()) + ")";
+  // Each failed poll keeps its error, since WaitUntil may make other calls after the last one.
+  DWORD error = ERROR_SUCCESS;
+  const auto readable = [&] {
+    if (GetFileAttributesW(Wide(root).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    error = GetLastError();
+    return false;
+  };
+  if (WaitUntil(readable, std::chrono::seconds(10))) return root;
+  whyNot = "the new drive " + root + " cannot be read (" + ErrorText(error) + ")";
   // The half-made mapping is undone before returning the failure.
   UnmapDrive(root, folder);
   return {};
@@ -240,7 +263,8 @@
   // An unnamed job with default limits; the handle is closed before returning.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) {
-    tree.skipReason = "this system cannot create a job object to follow the processes";
+    tree.skipReason = "this system cannot create a job object to follow the processes (" +
+                      ErrorText(GetLastError()) + ")";
     return tree;
   }
   STARTUPINFOW startup{};
@@ -254,18 +278,22 @@
   // started earlier would not be counted.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &info)) {
+    // Read first: closing the handle may set another error.
+    const DWORD error = GetLastError();
     CloseHandle(job);
-    tree.skipReason = "cannot start " + program;
+    tree.skipReason = "cannot start " + program + " (" + ErrorText(error) + ")";
     return tree;
   }
   if (!AssignProcessToJobObject(job, info.hProcess)) {
+    // Read before the clean-up, as above.
+    const DWORD error = GetLastError();
     // The suspended process never ran, so it is ended before the handles are closed.
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     CloseHandle(job);
-    tree.skipReason = "this system cannot put a process into a job object (error " +
-                      std::to_string(GetLastError()) + "), so the processes cannot be followed";
+    tree.skipReason = "this system cannot put a process into a job object (" + ErrorText(error) +
+                      "), so the processes cannot be followed";
     return tree;
   }
   ResumeThread(info.hThread);
@@ -282,8 +310,8 @@
   DWORD code = 0;
   if (firstEnded && GetExitCodeProcess(info.hProcess, &code)) tree.firstExitCode = static_cast<int>(code);
   if (!query()) {
-    tree.skipReason = "this system does not report the accounting of a job object (error " +
-                      std::to_string(GetLastError()) + "), so the processes cannot be counted";
+    tree.skipReason = "this system does not report the accounting of a job object (" +
+                      ErrorText(GetLastError()) + "), so the processes cannot be counted";
   } else {
     // Then up to 60 more seconds for every process in the job to end. TotalProcesses counts each
     // process ever in the job, the first one included, so a program that starts one helper gives
